A mistake in a route file is found late or not at all. A count that is not a number makes a "key" line press nothing and still pass. A misspelt scene name fails only when play reaches it, with the same words as a wrong scene on top.

The whole route should be checked before the game opens. Each bad line should be named with its fault, including unknown commands, keys and scenes, missing or stray words, and counts below one. A comment may follow a line's words. "expect" should accept any scene in the scene list, and a failure during play should say why.

The main loop reads one line of the route, splits it and acts on it at once, so a line is judged only when play arrives there. A typo near the end of a long route therefore costs the whole run before it, and the pictures drawn so far are already written. Nothing in the route's grammar depends on the state of the game, so every such mistake can be known before the first frame.

The worst case is the one that does not fail. The loop sets `count` to 1 and then runs `words >> arg >> count`. When a word is there but is not a number, the extraction fails and stores 0 in `count`. When there is no word at all, the stream is already at its end and `count` keeps its 1. The code does not tell these two cases apart.

Take the line `key Down x3`. Today `arg` is "Down", `count` becomes 0, the loop over `i` runs no times, `ok` stays true and the route goes on as if three presses had happened. The shot that follows then shows the wrong state, and the blame falls on the pictures. The same happens with `key Return # start`, because the `#` is taken for the count. With the new reading the first line is refused with "not a count: x3", and the second presses Return once.

The scene names have a related weakness. `scene_named` knows four names and gives 0 for anything else, and `scene::current()` also gives 0 when the stack is empty. So `expect spelmenu` is compared as a number that means no scene. With the title on top it fails, and the message is the same one a correct name would get if the game were in the wrong place. With an empty stack it would even pass.

The four names are also a short copy of a list the program already keeps. The scene list is made to be included with `SCENE` defined to pick columns, and the enum in the scenes header is built from it that way. I build a small table of name and number from the same rows, so that "expect" can name the victory screen or the card picker, and a scene added later is known without touching this program. The names there are in capitals, so I compare them with `display::upper(name)`. The four old names keep their meaning, and capitals in a route do no harm.

For the early check I read the route into a vector of `route_line`, each with its number, its text, its words and its count. The alternative is to check the file in one pass, rewind it and leave the playing loop to read it again. I do not want that, because a route that comes through a pipe cannot be rewound. It would then play nothing and report success, which is exactly the kind of silence I am trying to end. Keeping the lines also means that they are split in one place only.

The playing loop can keep most of its shape. A structured binding gives it `n`, `line`, `what`, `arg` and `count` under the names it already uses, so the branches for typing and pressing read as before. The display header uses `inline constexpr` variables, so the program is already built as C++17 and the binding is available. The test for an unknown key and the last `else` have no work left in the loop, because no such line reaches it.

`read_words` does the judging for one line. A blank line or one that begins with `#` leaves `what` empty and is left out. For a "key" line the third word must be a whole number of at least 1, unless it begins a comment. I test `number.eof()` after the extraction, since `3x` would otherwise be read as 3 and its tail forgotten. A count of 0 or less is refused too, because a line that presses nothing has no use in a route.

The second word is never treated as a comment, even when it begins with `#`. Someone may want to press that key, and today's loop takes such a word as the argument. Only what stands after the words a command needs may be a comment. Any other word left over is refused, so `type anna bell` no longer types the first name and drops the second without a sign. This is stricter than today, and a route with loose remarks after its words would need a `#` before them.

A missing argument deserves its own message. Today `shot` alone goes on with an empty name, and `type` alone does nothing and passes. Both now say that a word is missing. For "type" I also look up each character's key in advance, because the present loop hands whatever `SDL_GetKeyFromName` returns straight to `press`, and an unknown key there is the same value that the opening call uses for no key at all.

`read_route` does not stop at the first bad line. It tells of each one with path, line number, fault and text, and returns false at the end. `main` then returns 1 before `driver_open`, so a route with three typos can be mended in one go and no picture is drawn. The status is the same 1 that a failing route gives today. This moves the key lookup ahead of the opening of SDL. As far as I know the lookup by name uses fixed tables and needs no initialisation, but that should be checked against the SDL version in use.

Failures in play remain possible, and they now carry a reason. I keep the wording "the route fails here" with the line, and append the reason in brackets, so anything that looks for the old text still finds it. For "expect" the reason names the scene that is on top, or "no scene" for an empty stack. For "shot" it says that the picture was not written. For the key lines it is that the game has ended, since `controls::filter` reports that and `press` probably has no other cause to give up.

As an example, `expect game` while the title is still on top gives today only the path, the number and the line. It will give the same, followed by "(on top is TITLE)". Whoever maintains the route then knows at once that the name was never confirmed, without adding shots to find out where the game stands.

A test should feed the program a route with `key Down x3` on one line and `expect spelmenu` on another, and expect status 1, both line numbers on standard error and an empty output folder. It should also pin that `key Down 3`, `key Down` and `key Down # once` are accepted with counts 3, 1 and 1. Finally, a correct route ending in a wrong but known scene should still fail during play and name the scene on top.

@@ -7,8 +7,11 @@
 //     route-pictures ROUTE_FILE OUT_DIR     (writes OUT_DIR/NAME-0.png and NAME-1.png)
 //
 // The route's lines: "type LETTERS", "key KEY [COUNT]" (SDL's key names:
-// Return, Up, F1, z ...), "shot NAME", "expect SCENE" (title, game,
-// spellmenu, help: the route fails when another is on top); "#" comments.
+// Return, Up, F1, z ...), "shot NAME", "expect SCENE" (a name of
+// scenes/scenelist.h, as title or spellmenu: the route fails when another is
+// on top); "#" comments, on their own line or after a line's words. The whole
+// route is checked before the game opens: when a line is wrong, each such
+// line is told of and nothing is drawn.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw/display.h"
 #include "input/controls.h"
@@ -30,6 +34,24 @@
 namespace {
 
 std::string out_dir;
+
+// The scenes an "expect" line can name.
+const struct {
+    const char* name;
+    int number;
+} SCENES[] = {
+#define SCENE(kind, number, draw, step, still, frames, layer, help) {#kind, number},
+#include "scenes/scenelist.h"
+#undef SCENE
+};
+
+// A line of the route, split into its words.
+struct route_line {
+    int n;                  // its number in the file
+    std::string line;       // as written
+    std::string what, arg;  // the command and the word after it
+    int count;              // presses of a "key" line
+};
 
 bool fading() {
     for (int s : scene::scenestack)
@@ -79,11 +101,61 @@
 }
 
 int scene_named(const std::string& name) {
-    if (name == "title") return scene::TITLE;
-    if (name == "game") return scene::GAME;
-    if (name == "spellmenu") return scene::SPELLMENU;
-    if (name == "help") return scene::HELP;
+    for (const auto& row : SCENES)
+        if (display::upper(name) == row.name) return row.number;
     return 0;
+}
+
+std::string scene_name(int number) {
+    for (const auto& row : SCENES)
+        if (row.number == number) return row.name;
+    return "no scene";
+}
+
+// Splits r.line into its words; says what is wrong with them, "" for nothing.
+// A blank line or a comment leaves r.what empty.
+std::string read_words(route_line& r) {
+    std::istringstream words(r.line);
+    std::string rest;
+    words >> r.what >> r.arg >> rest;
+    if (r.what[0] == '#') r.what.clear();
+    if (r.what.empty()) return "";
+    if (r.what != "type" && r.what != "key" && r.what != "shot" && r.what != "expect")
+        return "no such command: " + r.what;
+    if (r.arg.empty()) return "a word is missing after " + r.what;
+    if (r.what == "type")
+        for (char c : r.arg)
+            if (SDL_GetKeyFromName(std::string(1, c).c_str()) == SDLK_UNKNOWN)
+                return "not all of it has keys: " + r.arg;
+    if (r.what == "key" && SDL_GetKeyFromName(r.arg.c_str()) == SDLK_UNKNOWN)
+        return "no such key: " + r.arg;
+    if (r.what == "expect" && scene_named(r.arg) == 0) return "no such scene: " + r.arg;
+    if (r.what == "key" && !rest.empty() && rest[0] != '#') {
+        std::istringstream number(rest);
+        if (!(number >> r.count) || !number.eof() || r.count < 1) return "not a count: " + rest;
+        rest.clear();
+        words >> rest;
+    }
+    if (!rest.empty() && rest[0] != '#') return "a word too many: " + rest;
+    return "";
+}
+
+// Reads the route into `steps`, blank lines and comments left out; false when
+// a line is wrong, after telling of each such line.
+bool read_route(std::istream& in, const std::string& path, std::vector<route_line>& steps) {
+    bool ok = true;
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        route_line r = {n, line, "", "", 1};
+        std::string wrong = read_words(r);
+        if (!wrong.empty()) {
+            std::cerr << path << ":" << n << ": " << wrong << ": " << line << "\n";
+            ok = false;
+        } else if (!r.what.empty()) {
+            steps.push_back(r);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
         std::cerr << "route-pictures: cannot read " << argv[1] << "\n";
         return 1;
     }
+    std::vector<route_line> steps;
+    if (!read_route(route, argv[1], steps)) return 1;
     out_dir = argv[2];
     // The help names the settings file: the page's, made from its address.
     setenv("XDG_CONFIG_HOME", "/page-address", 1);
@@ -107,31 +181,25 @@
     // The title as the game opens it, its fade in waited out.
     titlemenu::reset();
     int status = press(SDLK_UNKNOWN) ? 0 : 1;
-    std::string line;
-    int n = 0;
-    while (status == 0 && std::getline(route, line)) {
-        n++;
-        std::istringstream words(line);
-        std::string what, arg;
-        int count = 1;
-        if (!(words >> what) || what[0] == '#') continue;
-        words >> arg >> count;
+    for (size_t s = 0; status == 0 && s < steps.size(); s++) {
+        const auto& [n, line, what, arg, count] = steps[s];
         bool ok = true;
+        std::string why = "the game has ended";
         if (what == "type") {
             for (char c : arg) ok = ok && press(SDL_GetKeyFromName(std::string(1, c).c_str()));
         } else if (what == "key") {
             SDL_Keycode sym = SDL_GetKeyFromName(arg.c_str());
-            ok = sym != SDLK_UNKNOWN;
             for (int i = 0; ok && i < count; i++) ok = press(sym);
         } else if (what == "shot") {
             ok = shot(arg);
+            why = "the picture was not written";
         } else if (what == "expect") {
             ok = scene::current() == scene_named(arg);
-        } else {
-            ok = false;
+            why = "on top is " + scene_name(scene::current());
         }
         if (!ok) {
-            std::cerr << argv[1] << ":" << n << ": the route fails here: " << line << "\n";
+            std::cerr << argv[1] << ":" << n << ": the route fails here: " << line << " (" << why
+                      << ")\n";
             status = 1;
         }
     }
